The tests of the per-thread library connection prove less than their comments claim. In the reuse test, password checks sit inside a job on another thread, so a failed check does not stop the test. The two-thread test does not ensure that both threads read at the same time. The tests also do not establish which look-up or which thread showed a box. Make a failed password change stop the test, have both threads read while both files are open, and pin the boxes and the second thread's answers. No existing check may be lost.

The reuse test hands the worker one long job that does everything: the look-ups, two changes of the library password and the removal of the first file. Both password changes are wrapped in QVERIFY inside that job. QVERIFY records a failure and returns from the function that encloses it, and here that function is the lambda, not the test. Qt Test also intends these macros for the test function itself, not for code on another thread.

The effect is easy to trace. Suppose the second setLibraryPassword, the one that restores LibraryDefaultKey, returns false. The job ends after two look-ups, so results holds 100.5 and 100.5. The test then carries on and compares that short list with the five expected values, which gives a second, misleading failure about connections when the real fault is a settings file that could not be written. With the check on the test's own thread, the test ends at the failed password change and reports just that.

The way out is to give the worker only the look-up and let the test function drive the sequence. A small credit lambda submits one job per look-up, and run() waits for it, so the order of events stays as it is. This depends on the worker using the same thread, and so the same connection, for successive jobs. The last test already relies on that when it reads before and after a password change on its opener. A plain std::thread per look-up would be wrong here, because each one would start without a connection.

Setting the password from the main thread should make no difference to the library. The settings store reads its file afresh each time, and the last test already changes the password from the main thread while its opener keeps a connection. While the sequence is on the test's thread, the removal of the first file can be checked too. At present the return value of QFile::remove is ignored, so a failed removal would show up only through the look-ups that follow it.

The same test says that two openings failed but the box appears once. Only the final number of boxes is checked, so a box shown too early, during a look-up that succeeded, would pass as long as the total is one. Recording the count at the end of each look-up settles this. The expected sequence is 0, 0, 0, 1, 1: nothing while the files open or stay open, one box at the first failed opening, and no further box at the second.

In the test of failed connections, the second thread runs the same lookUps, but afterwards only the total of two boxes is compared. Its two dates and its amount are appended to the lists and never looked at, and the text of its box is not read either. Since it asks for the same missing paths in the same order, its box must have the same text as the first thread's. The lists must then hold four empty dates and two amounts of 0.0. These comparisons belong after the size check, so that reading the second box is safe.

The two-thread test has a timing gap. Its comment says two threads at once, but nothing makes them overlap. Each thread has to open its file first, and opening costs a key derivation of tens of milliseconds, while a read on an open connection is probably far cheaper. If one thread finishes opening slightly earlier, it may complete its 300 reads before the other reads at all. A library with a single connection that reopens when the path changes could then answer 100.5 throughout and 201.0 throughout, and wrong would stay 0.

I let each thread do one look-up first, which opens its file, and then wait until the other has done the same. Only then do the 300 reads start. The first look-up is compared like the rest, so each thread now makes 301 checked reads. Placing the gate before the opening would be weaker, because the derivations could still end at different times. An atomic counter with yield is enough for a wait this short, and wrong is already an atomic. The file uses std::atomic without including its header, so I include it as well.

The gate cannot hang on a wrong answer. A look-up that gives a wrong amount only increments wrong, and the thread still counts itself down afterwards. Overlap nevertheless remains a matter of scheduling once the gate opens, so I also want a case that does not depend on timing.

The last part of that test is the place for it. It already shows that the opener still reads 100.5 under a key that no longer opens the file, while a stranger gets 0.0. That catches a connection shared between threads on one path, but it never has two live threads holding two different files. A second worker, the neighbour, opens the second file before the password changes. Under the wrong key the two workers then read in turn and must give 100.5 and 201.0. A connection that moved between the files would have to open one of them again with a key that is refused.

I keep a read on the opener after the stranger has failed, because the present test has one and it shows that another thread's failure leaves an open connection alone. The neighbour gets the same treatment, so the list of reads under the wrong key is 100.5, 201.0, 100.5, 201.0. The default password is still put back before the comparisons, for the reason the comment there gives. Each amount still starts at -1, so a read that never ran cannot pass for a real answer.

The comment about the stranger's box also needs evidence, since one box at the end does not say who showed it. Taking the count just before the stranger starts, and requiring it to be 0, rules out the workers' earlier reads. The total of 1 at the end stays. I considered comparing the text of this box too, but its wording for a wrong key is settled elsewhere and would have to be checked first, so I leave it out.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -268,32 +269,38 @@
     }
     LibraryInstance ufx(*m_library);
     QVector<double> results;
+    // The number of boxes shown by the end of each look-up.
+    QVector<int> boxCounts;
     // A new thread starts without a connection and without having shown its box, so nothing done
     // by earlier tests on the main thread counts here.
     Worker worker;
-    worker.run([&] {
-        auto credit = [&](const QString& path) {
+    // Only the look-up runs on the worker. A check that failed in there would leave the job and
+    // not the test, so the checks stay on the test's own thread.
+    auto credit = [&](const QString& path) {
+        worker.run([&] {
             results << ufx.currency("CreditAmount", {path, Value::int32(7)});
-        };
-        credit(first);
-        // A key that no longer opens the file: the open connection still reads it, so it was not
-        // opened again.
-        QVERIFY(m_library->setLibraryPassword(QStringLiteral("not the key")));
-        credit(first);
-        // Another path closes it and opens the other file.
-        QVERIFY(m_library->setLibraryPassword(testsupport::LibraryDefaultKey));
-        credit(second);
-        // Back to the first path: it must be opened again, and it is gone. Nothing is created.
-        QFile::remove(first);
-        credit(first);
-        credit(first);
-    });
+            boxCounts << int(ufx.boxes.size());
+        });
+    };
+    credit(first);
+    // A key that no longer opens the file: the open connection still reads it, so it was not
+    // opened again.
+    QVERIFY(m_library->setLibraryPassword(QStringLiteral("not the key")));
+    credit(first);
+    // Another path closes it and opens the other file.
+    QVERIFY(m_library->setLibraryPassword(testsupport::LibraryDefaultKey));
+    credit(second);
+    // Back to the first path: it must be opened again, and it is gone. Nothing is created.
+    QVERIFY(QFile::remove(first));
+    credit(first);
+    credit(first);
     // In order: the first file opened, the first file under a wrong key through the open
     // connection, the second file, and twice the first file after its removal, where a failed
     // connection gives 0.0.
     QCOMPARE(results, (QVector<double>{100.5, 100.5, 201.0, 0.0, 0.0}));
     QVERIFY(!QFileInfo::exists(first));
-    // Two openings failed, but the thread shows its box once.
+    // Two openings failed, but the thread shows its box once, at the first of them.
+    QCOMPARE(boxCounts, (QVector<int>{0, 0, 0, 1, 1}));
     QCOMPARE(ufx.boxes.size(), 1);
     QCOMPARE(ufx.boxes.at(0).caption, QStringLiteral("CRUFLKV"));
     QCOMPARE(ufx.boxes.at(0).style, int(KVFN_MESSAGE_INFORMATION));
@@ -334,6 +341,10 @@
     // The list belongs to the instance and keeps the first thread's box, so one more makes two.
     // The same instance shows it again because the flag goes with the thread.
     QCOMPARE(ufx.boxes.size(), 2);
+    // The second thread fails just like the first: the same box and the same empty answers.
+    QCOMPARE(ufx.boxes.at(1).text, ufx.boxes.at(0).text);
+    QCOMPARE(dates, (QStringList{QString(), QString(), QString(), QString()}));
+    QCOMPARE(amounts, (QVector<double>{0.0, 0.0}));
 }
 
 void tst_ReportLibrary::eachThreadHasItsOwnConnection() {
@@ -350,16 +361,26 @@
     }
     // Two threads at once, each on its own file, many times: one shared connection would mix them.
     std::atomic<int> wrong{0};
+    // The threads that have yet to finish their first look-up.
+    std::atomic<int> opening{2};
     // Adds up wrong answers in an atomic, since two threads run this together; the main thread
     // checks the sum after both have been joined.
     auto hammer = [&](const QString& path, double expected) {
         // Each thread has its own instance, so the two never add to the same list of boxes.
         LibraryInstance ufx(*m_library);
-        for (int i = 0; i < 300; ++i) {
+        auto lookUp = [&] {
             // Compared exactly: 100.5 and 201.0 both have an exact binary form.
             if (ufx.currency("CreditAmount", {path, Value::int32(7)}) != expected)
                 ++wrong;
-        }
+        };
+        // The first look-up opens the file, which is slow. Waiting for the other thread's keeps
+        // one thread from doing all its reads before the other has begun.
+        lookUp();
+        --opening;
+        while (opening > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 300; ++i)
+            lookUp();
         if (!ufx.boxes.isEmpty())
             ++wrong;
     };
@@ -372,22 +393,33 @@
     // A thread that opened the file keeps reading it once the key no longer opens it; a thread
     // that had not must open it and fails.
     LibraryInstance ufx(*m_library);
-    // A Worker, not a std::thread for each call, because its thread and therefore its connection
-    // must outlive the change of password between the two reads.
+    // Workers, not a std::thread for each call, because their threads and therefore their
+    // connections must outlive the change of password between the reads.
     Worker opener;
+    Worker neighbour;
     // No look-up here is expected to give -1, so a read that never ran fails its check.
-    double before = -1, after = -1, stranger = -1;
-    opener.run([&] { before = ufx.currency("CreditAmount", {first, Value::int32(7)}); });
+    double stranger = -1;
+    auto readOn = [&](Worker& worker, const QString& path) {
+        double amount = -1;
+        worker.run([&] { amount = ufx.currency("CreditAmount", {path, Value::int32(7)}); });
+        return amount;
+    };
+    const QVector<double> before{readOn(opener, first), readOn(neighbour, second)};
     QVERIFY(m_library->setLibraryPassword(QStringLiteral("not the key")));
+    // The workers read in turn: a connection that moved between the two files would have to open
+    // one of them again, and the key no longer does.
+    QVector<double> after{readOn(opener, first), readOn(neighbour, second)};
+    const int boxesBeforeStranger = int(ufx.boxes.size());
     std::thread([&] { stranger = ufx.currency("CreditAmount", {first, Value::int32(7)}); }).join();
-    opener.run([&] { after = ufx.currency("CreditAmount", {first, Value::int32(7)}); });
+    after << readOn(opener, first) << readOn(neighbour, second);
     // Put back before the checks, because a failed QCOMPARE leaves the test and the wrong key
     // would stay set for the shared library.
     QVERIFY(m_library->setLibraryPassword(testsupport::LibraryDefaultKey));
-    QCOMPARE(before, 100.5);
-    QCOMPARE(after, 100.5);
+    QCOMPARE(before, (QVector<double>{100.5, 201.0}));
+    QCOMPARE(after, (QVector<double>{100.5, 201.0, 100.5, 201.0}));
     QCOMPARE(stranger, 0.0);
-    // The box is the stranger's; neither read on the opener's thread had to connect again.
+    // The box is the stranger's; no read on the workers' threads had to connect again.
+    QCOMPARE(boxesBeforeStranger, 0);
     QCOMPARE(ufx.boxes.size(), 1);
 }
 
